In COpenMultiZeloPage, grid row 0 is the title, so a curve's list position and its grid row differ by one. The edit, check mark, removal, row writing and swatch code each work out that difference inline with a bare + 1 or - 1, and the handlers repeat their own test for the title row. The word row means a grid row in one function and a list position in another. Please state the conversion between the two numberings in one place and use it there, so that an off-by-one slip is harder to make. Behaviour must stay exactly as it is.

The page works with two numberings. The list counts curves from 0, while the grid has its title in row 0 and its curves from row 1. Each function that crosses between them does the arithmetic itself: AfterEdit passes r - 1 to setXOffset, setYOffset and writeRow, writeRow adds 1 twice, OnRemoveFile and onCheckMark subtract 1, and placeSwatches computes i + 1. None of this is wrong today, but the same rule is spelled out in five functions.

The names make it harder to follow. In writeRow, row is a list position and row + 1 is the grid row. In placeSwatches, row is the grid row and i is the list position. Someone who copies an expression from one function to the other gets a plausible line that is off by one. The effect would be an offset or check mark applied to the neighbouring curve, and the compiler would not notice, because both numbers are plain int.

I put two small constexpr functions beside the other constants of the file, gridRowOf and positionOf, with a comment that gives the reason for the shift. The anonymous namespace is the right home, since the conversion needs no state of the page and no other file has to know about it. Inside writeRow I keep the parameter name row, because the list's own functions also call a list position row, and I add a local gridRow for the two calls that write to the grid.

The three handlers also guard against rows that stand for no curve, with r < 1 or gridRow < 1. With the conversion done first, that guard becomes position < 0. The two tests are the same for any row the grid can report: r < 1 holds exactly when r - 1 is negative. I considered letting positionOf return an optional, so that the guard could not be forgotten. The list's functions take a plain int, though, and AfterEdit combines the test with filling_ while OnRemoveFile combines it with an upper bound, so an optional would mostly add dereferences. A negative position that the comment explains is enough here.

Take an X offset typed into grid row 3. Today r is 3, the test r < 1 fails, and setXOffset and writeRow both receive r - 1, which is 2. With the conversion, position is 2 and both calls receive 2. writeRow(2) then writes its cells and check mark to grid row 3, as row + 1 does today. For the removal button with the title row current, r is 0. Today r < 1 returns at once; afterwards position is -1 and the function returns at the same point. With no current cell r is -1, position is -2, and the result is again an early return.

OnRemoveFile also compares r with grid_->rows(). That is a comparison of grid numbers, so I keep r for it and use position for the lower bound and the call to removeRow. The existing comment there speaks of row 0 and a negative row, which no longer matches a test on position, so I reword it to say that both cases give a negative position. In AfterEdit the conversion now runs before filling_ is tested, which is harmless because it only subtracts 1.

In placeSwatches only the line that derives row from i changes. The variable last, the position below the last row and the visibility test all work in grid rows or pixels already and have nothing to convert. In onCheckMark, cellChecked keeps taking gridRow, because it asks the grid, and only setShown takes the position.

No new behaviour needs a test, but the boundary is worth pinning down, and the page offers grid() and list() to do it with. With at least two curves, a test can clear the check mark in grid row 2 and expect isShown(1) to be false while isShown(0) stays true. Another can make the title row current, call OnRemoveFile, and expect an unchanged rowCount() and no call of onModified. Both should hold before and after, which is the point of this change.

@@ -36,6 +36,12 @@
 constexpr int kColumnTwips[5] = {800, 3000, 2500, 1000, 1000};
 constexpr int kNameColumn = 1, kXColumn = 3, kYColumn = 4;
 constexpr int kShownRows = 4;
+
+// The title takes grid row 0, so the curve at a list position stands one grid row further down.
+// The title row, and the -1 of a grid without a current cell, give a negative position: no curve
+// stands there.
+constexpr int gridRowOf(int position) { return position + 1; }
+constexpr int positionOf(int gridRow) { return gridRow - 1; }
 }  // namespace
 
 FormDescription COpenMultiZeloPage::describe() {
@@ -134,14 +140,15 @@
       key = 0;
   };
   g.AfterEdit = [this](int r, int c) {
-    if (filling_ || r < 1) return;
+    const int position = positionOf(r);
+    if (filling_ || position < 0) return;
     const float v = OverlayFileList::parseOffset(grid_->text(r, c).toStdString());
-    const bool changed = c == kXColumn   ? list_.setXOffset(r - 1, v)
-                         : c == kYColumn ? list_.setYOffset(r - 1, v)
+    const bool changed = c == kXColumn   ? list_.setXOffset(position, v)
+                         : c == kYColumn ? list_.setYOffset(position, v)
                                          : false;
     // The row is rewritten from the list even when nothing changed, so the cell shows the offset
     // the list holds and not the text as typed.
-    writeRow(r - 1);
+    writeRow(position);
     if (changed) modified();
   };
   // itemChanged also fires for changes made by the program; without the filling_ test, filling the
@@ -176,9 +183,10 @@
   const bool was = filling_;
   filling_ = true;
   const std::array<std::string, 5> cells = list_.cells(row);
-  for (int c = 0; c < 5; ++c) grid_->setText(row + 1, c, fromUtf8(cells[std::size_t(c)]));
+  const int gridRow = gridRowOf(row);
+  for (int c = 0; c < 5; ++c) grid_->setText(gridRow, c, fromUtf8(cells[std::size_t(c)]));
   // The grid takes 1 for checked and 2 for unchecked; onCheckMark compares with 1 accordingly.
-  grid_->setCellChecked(row + 1, kNameColumn, list_.isShown(row) ? 1 : 2);
+  grid_->setCellChecked(gridRow, kNameColumn, list_.isShown(row) ? 1 : 2);
   filling_ = was;
 }
 
@@ -232,9 +240,10 @@
 
 void COpenMultiZeloPage::OnRemoveFile() {
   const int r = grid_->row();
-  // Row 0 is the title and a negative row means no current cell; neither stands for a curve.
-  if (r < 1 || r >= grid_->rows()) return;
-  if (!list_.removeRow(r - 1)) return;
+  const int position = positionOf(r);
+  // Negative for the title row and when there is no current cell; neither stands for a curve.
+  if (position < 0 || r >= grid_->rows()) return;
+  if (!list_.removeRow(position)) return;
   RefreshList();
   modified();
 }
@@ -255,9 +264,10 @@
 }
 
 void COpenMultiZeloPage::onCheckMark(int gridRow) {
-  if (gridRow < 1) return;
+  const int position = positionOf(gridRow);
+  if (position < 0) return;
   const bool shown = grid_->cellChecked(gridRow, kNameColumn) == 1;
-  if (list_.setShown(gridRow - 1, shown)) modified();
+  if (list_.setShown(position, shown)) modified();
 }
 
 // Sets both boxes from the model after either one is toggled, so they show what the list settled
@@ -310,7 +320,7 @@
   // step, the same place as below a title row.
   const int lastY = last >= 0 ? grid_->rowViewportPosition(last) : -step;
   for (int i = 0; i < kMaxOverlayCurves; ++i) {
-    const int row = i + 1;
+    const int row = gridRowOf(i);
     // With a step of 30 and a title plus two curves, last is 2 and lastY is 60 when unscrolled;
     // row 4 has no curve yet and would stand at 60 + 30 * 2 = 120.
     const int y = row <= last ? grid_->rowViewportPosition(row) : lastY + step * (row - last);
